The KEYBOARD_WALK_ROW variable limits the window walk to chosen rows, but a mistyped id matches no row, so the test can pass without walking anything. An empty value does the same, and a blank after a comma silently drops the row that follows it. A wrong id should fail the test and show the ids that exist. Blanks around ids should not matter, and a value without any id should mean every row. Also, a row that needs preparation must not be skipped silently because an earlier row failed.

The selection of rows is one condition in the final loop. KEYBOARD_WALK_ROW is wrapped in commas, each row's id is wrapped in commas too, and `Check` runs when the second string occurs in the first. That is a compact way to get whole-id matching, and for a correctly typed value it works. The weakness is that the condition only ever answers yes or no for a row that exists. Nothing looks at the value from the other side and asks whether each id in it belongs to a row.

Take the value `coms`, typed for `comm`. The present lines search `,coms,` for every row's id in turn and find none, so `Check` never runs and the loop adds no failure. Provided the set-up before it went well, the test passes. The person who set the variable wanted to examine one window and gets a green result for a walk that never took place. For a test whose job is to notice what the keyboard cannot reach, that is the worst possible answer.

Blanks cause a subtler form of the same thing. With `para, comm` the searched string is `,para, comm,`. The id `para` is found between its commas, but `,comm,` is not there because a space follows the comma. One window is walked, the other is not, and the result is green. This is harder to notice than the first case, since some windows do open on the screen while the test runs.

The empty value is the third case. When the variable is set to nothing, `only` is not null, so the first half of the condition is false. The searched string is then `,,`, which contains no row's id, and again nothing is walked. An empty variable is easily produced by a script that passes a setting through, and its author most likely means the same as leaving it unset.

I want one rule that covers all three: the value is a comma-separated list of ids, blanks around an id are dropped, and a list holding no id asks for every row. A value made only of commas and blanks falls under the last part as well. I could refuse such a value instead, but walking everything errs on the safe side, because no check is lost by it. The only price is time.

An id that belongs to no row has to fail the test. I considered reporting it and walking the valid rows anyway, but a mistyped id is best corrected at once, and the walk opens real windows and waits for them. So the check is an `ASSERT_TRUE` placed before the first row is walked. Its message names the wrong ids and then lists the ids that exist, so the person can correct the value without opening the source.

This does alter one result on purpose. With `comm,coms` the present loop walks `comm` and says nothing about the second id, while the new code fails before walking either. I think that is right, because the request as written cannot be fulfilled. Values that name existing rows without stray blanks choose the same rows as before, and an unset variable still means all of them.

The order of the walk must not follow the order of the variable. The rows are built in a deliberate sequence, with `report` pushed last. `ChooseRows` therefore goes through the known ids and collects the indices of those asked for, instead of going through the request. A value of `funcsheet,para` still walks `para` first, and an id given twice is walked once. Both properties hold in the present loop, and I keep them.

Comparison stays exact, including letter case. Accepting part of an id would be tempting for quick runs, but `funclist` and `funcsheet` share their beginning, and a loose match would bring back doubt about what was walked. With the new rule `func` is reported as unknown, and so is `Comm`. The list of ids in the failure message makes this strictness cheap to live with.

The other silent skip is in `Check`. For a row with a `before` step, it runs the step and then returns if `HasFatalFailure()` is true. That function answers for the whole test so far, not for the step just run. If an earlier row has recorded a fatal failure, a later row with preparation does all of its preparation, succeeds, and is then left without a walk and without a word about it.

`ASSERT_NO_FATAL_FAILURE` around `row.before()` asks the right question, since it looks only at fatal failures raised by the statement it wraps. A row whose preparation succeeds is then walked whatever happened earlier. When the preparation itself fails, `Check` still returns, now with a message that names the row and says that it is not walked. The test has already failed in that situation, so what this gains is a complete report and not a different verdict.

I keep the choice apart from the windows. `IdsIn` splits the text, `ChooseRows` compares it with the known ids, and neither touches wx or the fixture. The alternative is to parse inside the big test, next to `std::getenv`, but then the rule could only be tried by changing the environment and starting the whole rig. As plain functions they can be tested in a plain `TEST` that needs no display, with a null pointer standing for the unset variable.

That test should pin down the rule with a short table of ids: unset, empty and blank-only values give every row; a single id gives its index; reversed and repeated ids give table order without duplicates; blanks, a tab and a trailing comma are ignored. Then come the refusals. For `func` and `Comm` the chosen rows are empty and the id is reported, and for `comm,coms` the result holds index 1 together with `coms` as unknown.

In `IdsIn` the boundaries need care. The end of an item is the next comma or the end of the text, whichever comes first, so the last item needs no special branch. An item counts only if its first character that is neither a space nor a tab lies before that end, which rejects empty and blank items alike, and also a comma at the very start. For ` para, comm<tab>,` this yields `para` and `comm`, and the trailing comma adds nothing. Finally, the comment at the top of the file should describe the variable, because today a person learns of it only by reading the loop.

@@ -8,6 +8,10 @@
 // leave it open, as the window's own rules say. A failure names the window
 // and the control the keys did not reach or could not leave. Each window is
 // saved as a picture after its walk.
+//
+// KEYBOARD_WALK_ROW limits the walk to the rows whose ids it lists, separated
+// by commas ("para, comm"); without an id in it every row is walked, and an
+// id of no row fails the test.
 
 #include "model/LadixDoc.h"
 #include "online/BlockLinkBinding.h"
@@ -48,6 +52,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +150,57 @@
     std::function<void()> after = {};
 };
 
+// The ids a list separated by commas holds, without the blanks around them;
+// a place with nothing between its commas is no id.
+std::vector<std::string> IdsIn(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", at);
+        if (first < end)
+            ids.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+        at = end + 1;
+    }
+    return ids;
+}
+
+// The ids as a failure lists them.
+std::string Joined(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// What a person asked to be walked.
+struct RowChoice {
+    std::vector<std::size_t> rows;    // places among the known ids, in their order
+    std::vector<std::string> unknown; // ids asked for that no row has
+};
+
+// The rows `asked` names (null: not set) among the known ids; all of them
+// when it names none.
+RowChoice ChooseRows(const char* asked, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> wanted = IdsIn(asked != nullptr ? asked : "");
+    const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    RowChoice choice;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (wanted.empty() || holds(wanted, known[i]))
+            choice.rows.push_back(i);
+    }
+    for (const std::string& id : wanted) {
+        if (!holds(known, id))
+            choice.unknown.push_back(id);
+    }
+    return choice;
+}
+
 using guitest::ShownWindow;
 
 template <class Window>
@@ -397,9 +453,9 @@
     {
         SCOPED_TRACE(row.name);
         if (row.before) {
-            row.before();
-            if (HasFatalFailure())
-                return;
+            // Only a failure of this step counts, not one of an earlier row.
+            ASSERT_NO_FATAL_FAILURE(row.before())
+                << row.name << " is not walked: what it needs could not be made";
         }
         std::vector<std::pair<std::optional<unsigned long>, std::optional<Ends>>> keys = {
             {XKeyboard::kReturn, row.enter}, {XKeyboard::kEscape, row.escape}, {std::nullopt, row.closeBox}};
@@ -459,6 +515,36 @@
     int opened_ = 0;
     bool pressing_ = false;
 };
+
+// The rule of KEYBOARD_WALK_ROW, without a window.
+TEST(KeyboardWalkRows, AListChoosesTheRowsItNamesAndTellsTheIdsOfNoRow)
+{
+    const std::vector<std::string> known = {"para", "comm", "funclist", "funcsheet"};
+    const std::vector<std::size_t> all = {0, 1, 2, 3};
+    struct Case {
+        const char* asked;
+        std::vector<std::size_t> rows;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {nullptr, all, {}},
+        {"", all, {}},
+        {" , ", all, {}},
+        {"comm", {1}, {}},
+        {"funcsheet,para", {0, 3}, {}},
+        {"comm,comm", {1}, {}},
+        {" para, comm\t,", {0, 1}, {}},
+        {"func", {}, {"func"}},
+        {"Comm", {}, {"Comm"}},
+        {"comm,coms", {1}, {"coms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked != nullptr ? c.asked : "(not set)");
+        const RowChoice choice = ChooseRows(c.asked, known);
+        EXPECT_EQ(choice.rows, c.rows);
+        EXPECT_EQ(choice.unknown, c.unknown);
+    }
+}
 
 TEST_F(KeyboardWalkOnlineGui, EveryWindowStartsOnItsControlLetsTheKeysThroughAndEndsAsItsKeysSay)
 {
@@ -747,12 +833,14 @@
     rows.push_back(field);
     rows.push_back(report);
 
-    const char* only = std::getenv("KEYBOARD_WALK_ROW");
-    for (const Row& row : rows) {
-        if (only == nullptr ||
-            ("," + std::string(only) + ",").find("," + std::string(row.id) + ",") != std::string::npos)
-            Check(row);
-    }
+    std::vector<std::string> ids;
+    for (const Row& row : rows)
+        ids.emplace_back(row.id);
+    const RowChoice choice = ChooseRows(std::getenv("KEYBOARD_WALK_ROW"), ids);
+    ASSERT_TRUE(choice.unknown.empty()) << "KEYBOARD_WALK_ROW asks for " << Joined(choice.unknown)
+                                        << ", which no row is called; the rows are " << Joined(ids);
+    for (const std::size_t index : choice.rows)
+        Check(rows[index]);
 }
 
 // The keys of the monitor views, each pressed where a person presses it,
